The race scene tests say little about how a race ends. Leaving is exercised only in the free-style arena, and only with restart as the first request. The lap test stops once `gameFinish` is raised, so the results, their stars and the money are unchecked. I want tests that show a finished race decides its results once, that star counts change at the documented limits, and that restart or menu from a running race, from the countdown or from the arena loads one scene and pays once. A restarted race must wait for the tap again.

The gap is at the end of a scene's life. The free-style test calls `RestLevel` twice and then `MenuLevel`, and checks one credit and one load. That is one order of requests in one kind of scene. The lap test runs a full lap, checks where the car was, and finishes with `gameFinish`. Everything `GameUI` does after that flag goes unobserved, although this is where prizes and stars are decided.

`GameUI` makes definite promises for this stage. Once a restart or a menu request has started a leave transition, later calls do nothing. The one-time steps of the results run once. `earnedStars()` is -1 before the finish and 0 to 3 afterwards, and `StarsFor` has three stated limits. These promises are public and documented, so I can test them without reaching into private state.

The leaving checks in the free-style test are exactly what an ordinary race needs too, but they are written inline around local variables. Copying them into several tests would give several versions that drift apart. I move them into one helper that takes the first request as a pointer to a `GameUI` member function, the expected credit and the expected build index. The existing test then calls the helper, and its old assertions survive inside it.

The helper makes the first request and then calls `RestLevel` and `MenuLevel` with no frame between them. With restart first, the sequence is the same as today: restart, restart, menu. With menu first it becomes menu, restart, menu, which is the order that has no coverage now. A controller that let the last restart win would pass today's sequence only by accident of order, so both directions are worth having.

Take a free-style score of 94 as an example. The present lines expect the balance to rise by 94 and the active scene to be index 2, because restart came first. The helper gives the same expectation for that call. When menu comes first, it still expects a rise of 94, but the active scene must be index 1. A second payment would show as a rise of 188 in either case.

A second helper describes a scene that still waits for its tap. Time scale is 0, `areYouReady` is 3, `gameStart` and `gameFinish` are false, no leave has begun and the stars are -1. The countdown test already checks the first two of these values after three seconds without a tap, so it can use the helper and gain the rest. The build test gets the same description right after loading, which gives the restart tests a proven baseline to compare with.

I leave the panels out of that helper on purpose. The controller is written to tolerate a missing `FinishPanel`, and I do not want a shared check to depend on every scene wiring each panel. The lap test dereferences `FinishPanel` only after the harness has reported that the results panel shows.

For an ordinary race I restart after twelve seconds. The start sequence takes about 7.5 s, so the cars are running and the player's clock is above one second. After the reload, the clock must read 0, the lap count must be 0 and both cars must be ranked. Then the test taps again, waits for `gameStart`, and leaves through the menu. This last step matters because the guard against repeated requests must belong to one scene: if it outlived the reload, the second race could not be left at all.

Leaving during the countdown is a separate case, since the intro timer is partly spent at that point. It falls from 3 at 1/1.5 per second, so two seconds after the tap it stands near 1.67. After a restart it must be 3 again, and the new tap must lead to a start after 7.5 s, within the 0.1 s tolerance that the countdown test already uses. A timer carried over would start the second race more than a second early and fail that check.

In the lap test I watch for stars that appear before the lap is counted, using the same polling lambda that records `finishRace`. After the finish I wait for the results panel, check that the star count lies between 0 and 3, and let one frame pass. Then I record the stars, the total prize and the balance, run three more seconds, and compare. If the one-time gate failed, the prize would probably be paid on every frame, so 180 further frames would make that plain. Extending this test also avoids paying for another simulated lap.

I do not assert how the total prize is composed, or how much the winner receives. I also do not tie the earned stars to a lap time measured by the test, because a difference of one frame near a limit would make that fragile. The star rule is better tested directly through `StarsFor`, where the input is exact.

The limits need precise treatment, because the rule says below the target, below the target plus 6 and below the target plus 10. With a target of 20, a time of 19.75 earns three stars and a time of exactly 20 earns two. A time of 26 earns one and a time of 30 earns none. I repeat this with a target of 52.5. Every value used is a multiple of 0.25, so float arithmetic represents it exactly and the boundary checks are not at the mercy of rounding.

There is one hazard in the helpers themselves. A scene change destroys the old controller, so any pointer taken before the call is stale afterwards. The callers therefore ask the harness for `ui()` again after leaving, and the score is read before the call as an argument. Fatal assertions inside a helper return only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I considered restarting from the pause panel and restarting after the results too. Both depend on details I would have to check first: how the leave delay behaves under a zero time scale, and when exactly the prize is credited. I leave them out and pin what the documented rules and the existing checks support. The opening comment of the file also has to mention the results and the ways out of a race, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real race scenes, headless: what a scene holds, the tap and the countdown with the cars held
 // on their brakes, the wrong-way reset of a lost player car, the lap counted at the finish
-// trigger, pause through the on-screen buttons, and the free-style score.
+// trigger and the results that follow, pause through the on-screen buttons, restart and menu as
+// the ways out of a scene, and the free-style score.
 #include "tests/game/race/RaceHarness.h"
 
 #include "content/race/RaceScene.h"
@@ -37,6 +38,52 @@
     // This also leaves out the null renderer, which the harness adds under the same option.
     o.ui = false;
     return o;
+}
+
+// The menu's build index; the harness registers a small scene there.
+constexpr int kMenuScene = 1;
+
+int money() { return FundsStore::Current().balance(Keys::MoneyBalance); }
+
+// A scene that still waits for its tap: frozen, the intro timer full, nothing decided.
+void expectWaitingForTap(const RaceHarness& h) {
+    const game::GameUI* ui = h.ui();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(ui->areYouReady, 3.0f);
+    EXPECT_FALSE(ui->gameStart);
+    EXPECT_FALSE(ui->gameFinish);
+    EXPECT_FALSE(ui->isLeaving());
+    // -1 means "not decided yet", which differs from a race that earned no star.
+    EXPECT_EQ(ui->earnedStars(), -1);
+}
+
+// One of the two ways out of a scene: GameUI::RestLevel or GameUI::MenuLevel.
+using LeaveCall = void (game::GameUI::*)();
+
+// Leaves the scene by `first` and asks for both ways out again with no frame between them, like
+// quick taps on several buttons. Only the first request may pay out and only it may choose the
+// next scene. Pointers into the old scene are stale once this returns.
+void leaveAndExpectOneLoad(RaceHarness& h, LeaveCall first, int credit, int buildIndex) {
+    game::GameUI* ui = h.ui();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(ui->isLeaving());
+    const int before = money();
+    const int loads = h.scenesLoaded();
+    (ui->*first)();
+    EXPECT_TRUE(ui->isLeaving());
+    ui->RestLevel();
+    ui->MenuLevel();
+    // The credit is already in the balance before any frame has run, so it does not depend on the
+    // scene change.
+    EXPECT_EQ(money(), before + credit);
+    ASSERT_TRUE(h.RunUntil([&] { return h.scenesLoaded() > loads; }, 10.0f));
+    EXPECT_EQ(h.engine().activeScene().buildIndex(), buildIndex);
+    // Five more seconds give a second queued load time to appear; exactly one load and one credit
+    // must remain.
+    h.Run(5.0f);
+    EXPECT_EQ(h.scenesLoaded(), loads + 1);
+    EXPECT_EQ(money(), before + credit);
 }
 
 TEST(RaceSceneIndex, LevelsMapToBuildIndices) {
@@ -100,6 +147,8 @@
     // "Buttons" was stored before the load, so only that layout may be showing.
     EXPECT_TRUE(ui->ButtonsUI->activeSelf());
     EXPECT_FALSE(ui->WheelSteerUI->activeSelf());
+    // The state every restart has to come back to.
+    expectWaitingForTap(h);
     EXPECT_FALSE(ui->FinishPanel->activeSelf());
     EXPECT_FALSE(ui->puasedPanel->activeSelf());
     // The HUD clock sits at the top centre of the screen.
@@ -124,8 +173,7 @@
     // 180 frames without a tap: the time scale must be zero and the countdown value still at its
     // full 3.
     h.Run(3.0f);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(ui->areYouReady, 3.0f);
+    expectWaitingForTap(h);
     ASSERT_TRUE(h.TapToStart());
     // The press alone is not enough for the lookup below; the control is looked for after a frame
     // has run.
@@ -192,6 +240,21 @@
     EXPECT_FALSE(ai->wrongWay);
 }
 
+TEST(RaceSceneResults, StarsFollowTheRaceTimeAgainstTheTarget) {
+    // Each limit is exclusive: a time exactly on it already earns one star less. All values are
+    // multiples of 0.25, so the sums are exact in float.
+    for (float target : {20.0f, 52.5f}) {
+        SCOPED_TRACE(std::to_string(target));
+        EXPECT_EQ(game::GameUI::StarsFor(target - 0.25f, target), 3);
+        EXPECT_EQ(game::GameUI::StarsFor(target, target), 2);
+        EXPECT_EQ(game::GameUI::StarsFor(target + 5.75f, target), 2);
+        EXPECT_EQ(game::GameUI::StarsFor(target + 6.0f, target), 1);
+        EXPECT_EQ(game::GameUI::StarsFor(target + 9.75f, target), 1);
+        EXPECT_EQ(game::GameUI::StarsFor(target + 10.0f, target), 0);
+        EXPECT_EQ(game::GameUI::StarsFor(target + 100.0f, target), 0);
+    }
+}
+
 TEST(RaceSceneLap, CountedAtTheFinishTriggerAfterTheFinalWaypoint) {
     RaceHarness h(noScreens());
     h.ChooseRace(0, "Easy", 0, "Buttons");
@@ -202,19 +265,23 @@
     ASSERT_NE(trigger, nullptr);
     game::AIVehicle* ai = h.playerTracker();
     game::VehicleControl* car = h.playerCar();
+    game::GameUI* ui = h.ui();
     bool sawFinishRace = false;
+    bool sawEarlyStars = false;  // stars decided while the lap was still being driven
     // The condition is checked as the frames go by, so it also serves as a probe: it records any
     // moment when the final waypoint had been reached but the lap was not yet counted. If both
     // happened within one frame, sawFinishRace would stay false.
     const bool done = h.RunUntil(
         [&] {
             if (car->finishRace && ai->currentLap == 0) sawFinishRace = true;
+            if (ai->currentLap == 0 && ui->earnedStars() != -1) sawEarlyStars = true;
             if (ai->currentLap == 0) return false;
             return true;
         },
         240.0f);
     ASSERT_TRUE(done);
     EXPECT_TRUE(sawFinishRace);  // the final waypoint came first
+    EXPECT_FALSE(sawEarlyStars);
     EXPECT_EQ(ai->currentLap, 1);
     // The lap counted while the car was at the trigger: within its depth (plus one frame of travel).
     const Transform& tt = trigger->transform();
@@ -231,7 +298,23 @@
     EXPECT_LT(std::fabs(local.x), box->size().x * 0.5f + 1.0f);
     // gameFinish is raised in response to the counted lap, so it may come a frame later.
     h.Frames(1);
-    EXPECT_TRUE(h.ui()->gameFinish);
+    EXPECT_TRUE(ui->gameFinish);
+    // The results follow from the finish without any further input.
+    ASSERT_TRUE(h.RunUntilFinished(10.0f));
+    EXPECT_TRUE(ui->FinishPanel->activeSelf());
+    EXPECT_GE(ui->earnedStars(), 0);
+    EXPECT_LE(ui->earnedStars(), 3);
+    // They are decided once. gameFinish stays up, so a gate that let the one-time steps run again
+    // would do so on each of the next 180 frames and show in these values.
+    h.Frames(1);
+    const int stars = ui->earnedStars();
+    const int prize = ui->totalPrize;
+    const int balance = money();
+    h.Run(3.0f);
+    EXPECT_TRUE(ui->FinishPanel->activeSelf());
+    EXPECT_EQ(ui->earnedStars(), stars);
+    EXPECT_EQ(ui->totalPrize, prize);
+    EXPECT_EQ(money(), balance);
 }
 
 TEST(RaceScenePause, ButtonsPauseAndResumeTheRace) {
@@ -288,6 +371,52 @@
     EXPECT_FALSE(ui->puasedPanel->activeSelf());
     // Resuming must restore the normal time scale, not just hide the panel.
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(RaceSceneLeave, RestartMidRaceGivesAFreshRaceThatCanBeLeftAgain) {
+    RaceHarness h(noScreens());
+    h.ChooseRace(1, "Medium", 0, "Buttons");
+    h.LoadRace(1);
+    h.AttachAutopilot();
+    ASSERT_TRUE(h.TapToStart());
+    // Past the 7.5 s start sequence, so there is a running race to throw away.
+    h.Run(12.0f);
+    ASSERT_TRUE(h.ui()->gameStart);
+    ASSERT_GT(h.playerTracker()->playerCurrentTime, 1.0f);
+    // An unfinished race pays nothing.
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectOneLoad(h, &game::GameUI::RestLevel, 0, content::RaceBuildIndex(1)));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForTap(h));
+    EXPECT_FLOAT_EQ(h.playerTracker()->playerCurrentTime, 0.0f);
+    EXPECT_EQ(h.playerTracker()->currentLap, 0);
+    EXPECT_EQ(h.ui()->carsPosList.size(), 2u);
+    // The new race starts like the first one, and the guard against repeated requests belongs to
+    // the old scene: this one can be left as well.
+    ASSERT_TRUE(h.TapToStart());
+    ASSERT_TRUE(h.RunUntil([&] { return h.ui()->gameStart; }, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectOneLoad(h, &game::GameUI::MenuLevel, 0, kMenuScene));
+    EXPECT_EQ(h.ui(), nullptr);  // the menu has no race controller
+}
+
+TEST(RaceSceneLeave, RestartDuringTheCountdownBeginsItAgain) {
+    RaceHarness h(noScreens());
+    h.ChooseRace(0, "Hard", 0, "Buttons");
+    h.LoadRace(0);
+    ASSERT_TRUE(h.TapToStart());
+    h.Run(2.0f);
+    // Part of the intro timer is spent and the cars are still held.
+    ASSERT_LT(h.ui()->areYouReady, 3.0f);
+    ASSERT_FALSE(h.ui()->gameStart);
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectOneLoad(h, &game::GameUI::RestLevel, 0, content::RaceBuildIndex(0)));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForTap(h));
+    // The full length again: time left over from the first countdown would start this race early.
+    ASSERT_TRUE(h.TapToStart());
+    h.Frames(1);
+    int frames = 0;
+    while (frames < 600 && !h.ui()->gameStart) {
+        h.Frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(frames * RaceHarness::kFrame, 7.5f, 0.1f);
 }
 
 TEST(RaceSceneFreeStyle, ScoresFramesInTheAirAndCreditsItOnceWhenLeaving) {
@@ -328,26 +457,16 @@
     // where the score and this loop may see the grounded flag at different moments.
     EXPECT_NEAR(ui->scoreFreestyle, airborne, 2);
     EXPECT_EQ(ui->scoreText->text, std::to_string(ui->scoreFreestyle));
-    // Leaving by restart and then menu before the scene changes credits the score once.
-    const int before = FundsStore::Current().balance(Keys::MoneyBalance);
-    const int score = ui->scoreFreestyle;
-    const int loads = h.scenesLoaded();
-    // Three requests with no frame between them, like quick taps on several buttons. Only the
-    // first may pay out and only the first may choose the next scene.
-    ui->RestLevel();
-    ui->RestLevel();
-    ui->MenuLevel();
-    // The credit is already in the balance before any frame has run, so it does not depend on the
-    // scene change.
-    EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), before + score);
-    // From here on ui, car and path belong to the old scene and are not used again.
-    ASSERT_TRUE(h.RunUntil([&] { return h.scenesLoaded() > loads; }, 10.0f));
-    EXPECT_EQ(h.engine().activeScene().buildIndex(), 2);  // the restart, not the menu
-    // Five more seconds give a second queued load time to appear; exactly one load and one credit
-    // must remain.
-    h.Run(5.0f);
-    EXPECT_EQ(h.scenesLoaded(), loads + 1);
-    EXPECT_EQ(FundsStore::Current().balance(Keys::MoneyBalance), before + score);
+    // Leaving by restart and then menu before the scene changes credits the score once and loads
+    // the arena, not the menu. After this ui, car and path belong to the old scene and are not
+    // used again.
+    ASSERT_NO_FATAL_FAILURE(leaveAndExpectOneLoad(h, &game::GameUI::RestLevel, ui->scoreFreestyle, 2));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForTap(h));
+    // The credited score does not carry over: the new attempt counts from zero.
+    ASSERT_TRUE(h.TapToStart());
+    ASSERT_TRUE(h.RunUntil([&] { return h.ui()->gameStart; }, 10.0f));
+    h.Run(1.0f);
+    EXPECT_EQ(h.ui()->scoreFreestyle, 0);
 }
 
 }  // namespace
@@ -370,6 +489,10 @@
     // A physics blow-up would leave NaN or infinity in the position, which the score check alone
     // would not reveal.
     EXPECT_TRUE(h.playerCar()->transform().position().isFinite());
+    // A score earned by driving is paid on the way to the menu too, and the restart requested
+    // right after it does not take over.
+    ASSERT_NO_FATAL_FAILURE(
+        leaveAndExpectOneLoad(h, &game::GameUI::MenuLevel, h.ui()->scoreFreestyle, kMenuScene));
 }
 
 }  // namespace
